In the cleanup history list, a record's title, date or item count is shortened with an ellipsis when the row is too narrow for it, and a mouse user cannot read the rest without widening the window. Resting the pointer on the shortened text shows nothing. When any of a record's three lines is cut short, hovering over the record's text should show all three in full. Records whose text fits should stay without a tooltip there, and the Put Back button should keep its help tip.

Each history row draws three lines of text to the left of the Put Back button. In `paint`, the text column starts at `row.left() + kPaddingH` and ends 12 px before the button, and `elidedText` shortens whatever does not fit in that width. The only tooltip the delegate offers is the button's: `helpEvent` shows `S::historyPutBackHelp()` when the pointer is over a drawn button, and otherwise calls `QToolTip::hideText()` and returns true. That return value also keeps the base class from showing a tip of its own. As a result, a shortened line has no hover route to its full text.

The natural place for a fix is `helpEvent`, because it already decides what a hover means in each part of the row. Supplying a `Qt::ToolTipRole` from the model would not help on its own, since this override never passes the event to the base class. The model also has no knowledge of the row's width, so it could not tell a shortened line from one that fits. The delegate has both the row rect and the fonts.

The hover test has to agree with the drawing about where the text is and how wide it may be. If `helpEvent` repeated the arithmetic from `paint`, a later change to the 12 px gap could make the tip appear for text that fits, or fail to appear for text that does not. I therefore move the left edge, the width and the top of the text block into `textRect`, and let `paint` take `left`, `width` and the starting `y` from it. The expressions are the same as before, so the lines are drawn where they are drawn today. The height of that rect is `rowHeight()` without its padding and spare pixels, which should be exactly the three lines and their gaps.

To decide whether anything is cut, `fullTextIfCut` runs `elidedText` with each line's own font and the shared width, and compares the result with the input. Comparing `horizontalAdvance` with the width would be close, but it is a different measurement and could disagree with the elision at the boundary. Once one line differs, the tip contains all three texts, one per line. I prefer this to a tip for the single line under the pointer, because it needs no hit test per line, it has no dead spots in the gaps between lines, and it keeps the date and count next to the title they belong to.

Take a row that spans x from 0 to 399 with a button 90 px wide. The button then starts at 290, and the text column starts at 20 and is 258 px wide. A title that needs 300 px is shortened, and hovering at x = 100 on it currently reaches `hideText`. With the new branch the same hover finds the pointer inside `textRect`, sees that the title changes under elision, and shows the title, date and count in full. If the title needs 200 px and the other two lines need less, `fullTextIfCut` returns an empty string and the hover still ends in `hideText`.

On a row too narrow for the button and its padding, the width is clamped to 0. A `QRect` of zero width contains no point, so such a row gets no text tip. A pointer in the 12 px gap beside the button is outside both rects and also gets none. The button check stays first and unchanged, so its help tip appears under the same conditions as before. The text branch does not depend on `RestoringRole`, so the full text can still be read while a put-back runs.

I pass `view->viewport()` and the text rect to `QToolTip::showText`, so Qt can dismiss the tip once the pointer leaves the text column. The viewport is the right widget because `event->pos()` is already compared with `option.rect`, and both are in viewport coordinates. The comment above `helpEvent` says the help tip is the only one, so it has to describe the second case as well.

A test should send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` holds all three full strings. It should repeat the hover at a generous width and expect no tip, and then hover over the button to confirm that the help text still wins there. Font metrics differ between machines, so the narrow width is better derived from the measured title than fixed in pixels.

@@ -107,6 +107,29 @@
                      size.height());
     }
 
+    // The column of the three text lines, from the top of the first to the bottom of the last. It
+    // stops 12 px short of the button. The width is clamped to 0 on a row too narrow for button and
+    // padding, so the text rect and elidedText never get a negative width.
+    QRect textRect(const QRect& row) const
+    {
+        const int left = row.left() + kPaddingH;
+        const int width = std::max(0, buttonRect(row).left() - 12 - left);
+        return QRect(left, row.top() + kPaddingV + 2, width, rowHeight() - 2 * kPaddingV - 4);
+    }
+
+    // The row's three texts in full, one per line, when paint cuts at least one of them short at
+    // this width; empty when all three fit.
+    static QString fullTextIfCut(const QModelIndex& index, int width)
+    {
+        const QStringList lines{index.data(Qt::DisplayRole).toString(), index.data(DateRole).toString(),
+                                index.data(CountRole).toString()};
+        const QFont fonts[] = {nameFont(), dateFont(), countFont()};
+        for (int i = 0; i < lines.size(); ++i)
+            if (QFontMetrics(fonts[i]).elidedText(lines[i], Qt::ElideRight, width) != lines[i])
+                return lines.join(QLatin1Char('\n'));
+        return {};
+    }
+
     // The row whose button is drawn held down while the mouse is pressed on it; -1 for none.
     // RecordsList sets it on press and clears it on release.
     void setPressedRow(int row) { m_pressedRow = row; }
@@ -131,15 +154,15 @@
         painter->setRenderHint(QPainter::TextAntialiasing);
         const QRect row = option.rect;
         const QRect button = buttonRect(row);
-        const int left = row.left() + kPaddingH;
-        // Text stops 12 px short of the button. The width is clamped to 0 on a row too narrow for
-        // button and padding, so the text rect and elidedText never get a negative width.
-        const int width = std::max(0, button.left() - 12 - left);
+        // helpEvent measures with the same rect, so its tip matches what is cut short here.
+        const QRect texts = textRect(row);
+        const int left = texts.left();
+        const int width = texts.width();
 
         const QFontMetrics name(nameFont());
         const QFontMetrics date(dateFont());
         const QFontMetrics count(countFont());
-        int y = row.top() + kPaddingV + 2;
+        int y = texts.top();
         // Draws one line at y, then moves y down by the line's height plus the same 3 px gap that
         // rowHeight counts.
         auto line = [&](const QString& text, const QFont& font, const QFontMetrics& metrics, const QColor& color) {
@@ -197,8 +220,9 @@
     }
 
     // Shows the help tip only over a button that is actually drawn: the put-back is not running
-    // and the offer is known, even when it is known to be false. Everywhere else it hides any tip
-    // and still returns true, so the base class shows no tip of its own for the row.
+    // and the offer is known, even when it is known to be false. Over the texts it shows them in
+    // full when the row cuts any of them short. Everywhere else it hides any tip and still returns
+    // true, so the base class shows no tip of its own for the row.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
@@ -206,6 +230,14 @@
             && !index.data(RestoringRole).toBool() && index.data(CanPutBackRole).isValid()) {
             QToolTip::showText(event->globalPos(), S::historyPutBackHelp(), view);
             return true;
+        }
+        const QRect texts = textRect(option.rect);
+        if (event->type() == QEvent::ToolTip && texts.contains(event->pos())) {
+            if (const QString full = fullTextIfCut(index, texts.width()); !full.isEmpty()) {
+                // Given the rect, the tip goes once the pointer leaves the texts.
+                QToolTip::showText(event->globalPos(), full, view->viewport(), texts);
+                return true;
+            }
         }
         QToolTip::hideText();
         return true;
